Hide, HideOthers, ShowAll and Services have no counterpart on GTK, so those items stay hidden. The separators around them are still drawn. A menu laid out as About, separator, Services, separator, Quit therefore shows two lines in a row, and a menu that ends with a separator and Hide ends with a stray line.

When such hidden items are all that a group between separators holds, one adjoining separator should disappear with them. This should stay right as items are inserted and removed. Separators that a page places directly next to each other should still show as they do today.

Four predefined items are never shown here: `shown_here` answers false for Hide, HideOthers, ShowAll and Services. `build_item` still makes a widget for each of them, because `insert` and `remove` address a shell's children by index and every child needs its place. The hidden widget is simply not shown, and `no_show_all` is set so that `gtk_widget_show_all` does not bring it back.

Nothing looks at what surrounds such an item, and that is the gap. A separator is also a predefined item, but `shown_here` does not reject it, so `build_item` shows it whatever its neighbours are. When everything between two separators is hidden, both separators are still drawn and the user sees a doubled line. The same cause leaves a line at the top or bottom of a menu when the hidden group comes first or last.

Whether a separator is useful depends on its siblings, so `build_item` is the wrong place to decide it: it makes one widget that is not in a shell yet. The decision belongs where a shell's contents are complete or have just changed. There are three such places: the end of the append loop in `build_shell`, after each `gtk_menu_shell_insert` in `insert`, and after the destroy in `remove`. One helper that takes the shell and works out all of its separators again serves all three.

The rule I want is that a group holding at least one hidden item and no shown item takes one separator with it. That is the separator after the group, or, when the group is the last one, the nearest separator before it that is still shown. The menu then looks as if the page had left out the group together with one of its separators. Requiring at least one hidden item matters. A plain rule that collapses every doubled, leading or trailing separator would also change menus in which the page put two separators side by side on purpose, and those menus have nothing to do with missing items.

Take the children About, separator, Services, separator, Quit. Today the visible widgets are About, separator, separator, Quit. With the new helper, the first separator follows a group with a shown item, so it stays and is remembered in `last`. The next group holds only Services, so `any_hidden` is true and `any_shown` is false, and the second separator is hidden. The final group holds Quit, so nothing happens at the end, and the user sees About, separator, Quit.

The end of the menu needs its own check, because no separator follows the last group. With Copy, separator, Hide, today's result is Copy and a stray line. In the new walk the separator is first kept, then the loop ends with only a hidden item in the group, so `last` is hidden and just Copy is visible. With Copy, separator, Hide, separator, ShowAll, the second separator goes during the walk and `last` still points at the first one. The final check therefore hides the right widget, and not one that is already gone. When Hide stands alone, `last` is null and there is nothing to hide.

Hiding has to be reversible. If a page inserts a normal item next to Services, the separator that went away must come back, and removing that item must hide the separator again. The helper therefore sets the state of each separator it meets in both directions on every call, and stores nothing between calls. For the trailing case it may show a separator and hide it again within one call. Both happen before control returns to the main loop, so I don't expect anything to be painted in between.

Destroying the redundant separators, or not creating them, would look simpler, but it breaks the index contract. `remove` looks up the widget at `position` with `g_list_nth_data`, and `insert` passes the same kind of index to `gtk_menu_shell_insert`. A missing widget would shift every later child by one, and `remove` would then destroy the wrong item. A hidden separator keeps its index, exactly as a hidden Services item does, so the new behaviour builds on a convention that is already in place.

The helper works on widgets and not on the item records. It tells a separator by `GTK_IS_SEPARATOR_MENU_ITEM` and treats any other child that is not visible as a hidden item. That is sound as long as `build_item` is what decides the visibility of ordinary items, which I believe holds but is worth a quick search. Reading the shell itself also means that the helper needs no access to the item's private options and can be a free function beside `shown_here`.

Hidden separators need the same `no_show_all` protection as hidden items, since a later `gtk_widget_show_all` on a bar or popup would otherwise draw them again. I put the pair of calls into a small `set_shown` helper and let `build_item` use it too, so there is one way of hiding a widget here. For a freshly built item the outcome is unchanged: a shown item becomes visible with `no_show_all` off, and a hidden one stays invisible with it on.

In `insert` and `remove` the new call sits inside the loop over `places(m_shells)`, so every window's copy of the menu is brought in order. Both run it before `menu_changed`, so whatever reacts to that notification sees the settled state. Test builds may trace the bars at that point; if that trace lists only visible widgets, an expectation for a menu with Hide or Services in it could differ, and that still has to be checked.

Tests should build a shell and compare child visibility for the middle, leading and trailing group. They should also check that two adjacent separators with no hidden item between them both stay visible, and that the child count never changes because of a hidden separator. A dynamic case completes this: insert Copy beside Services and expect both separators, then remove Copy and expect one. Finally, a removal by index after a hidden separator should destroy the intended item, which pins down the alignment.

@@ -4,7 +4,9 @@
  * widget. build_item and build_shell make widgets from m_options and register them through track,
  * which ties the item's lifetime to the widget and forgets it on "destroy". insert and remove
  * address a shell's children by index, so each shell's children must stay in the same order as
- * m_children. Activation reaches the page's callback through on_activate, inside the loop's
+ * m_children. Predefined items without a counterpart here stay hidden at their index, and so does a
+ * separator that they leave with nothing to separate: tidy_separators settles that whenever a
+ * shell's children change. Activation reaches the page's callback through on_activate, inside the loop's
  * guarded call, with the window the widget was shown on.
  */
 #include <algorithm>
@@ -38,6 +40,46 @@
     // null.
     if (GtkWidget* label = icon_item_label(item)) return label;
     return gtk_bin_get_child(GTK_BIN(item));
+}
+
+// Shows or hides a widget. no_show_all keeps gtk_widget_show_all from showing a hidden one.
+void set_shown(GtkWidget* widget, bool shown) {
+    gtk_widget_set_no_show_all(widget, !shown);
+    gtk_widget_set_visible(widget, shown);
+}
+
+// Hides the separators that hidden items leave with nothing to separate, and shows the others.
+// Separators divide a shell's children into groups. A group with hidden items and no shown one
+// takes one separator with it: the one after it, or for the last group the nearest shown one
+// before it. For example, About | Services | Quit shows About | Quit, and Copy | Hide shows Copy.
+// Separators that the page put side by side have no hidden item between them and stay. A hidden
+// separator keeps its index in the shell.
+void tidy_separators(GtkWidget* shell) {
+    const GListPtr children(gtk_container_get_children(GTK_CONTAINER(shell)));
+    // The last separator left shown so far.
+    GtkWidget* last = nullptr;
+    // What the group since the previous separator, shown or not, holds.
+    bool any_shown = false;
+    bool any_hidden = false;
+    for (GList* node = children.get(); node; node = node->next) {
+        auto* widget = static_cast<GtkWidget*>(node->data);
+        if (!GTK_IS_SEPARATOR_MENU_ITEM(widget)) {
+            if (gtk_widget_get_visible(widget)) {
+                any_shown = true;
+            } else {
+                any_hidden = true;
+            }
+            continue;
+        }
+        // Set both ways, since an earlier call may have hidden a separator that is needed now.
+        const bool needed = any_shown || !any_hidden;
+        set_shown(widget, needed);
+        if (needed) last = widget;
+        any_shown = false;
+        any_hidden = false;
+    }
+    // No separator follows the last group, so it takes the one before it.
+    if (last && any_hidden && !any_shown) set_shown(last, false);
 }
 
 // Items with no counterpart on this platform keep their place but show nothing.
@@ -122,6 +164,8 @@
     for (const auto& [shell, window] : places(m_shells)) {
         gtk_menu_shell_insert(GTK_MENU_SHELL(shell), native->build_item(window),
                               static_cast<gint>(position));
+        // The new child may give a hidden separator something to separate, or split a group.
+        tidy_separators(shell);
     }
     menu_changed();
 }
@@ -138,6 +182,8 @@
             static_cast<GtkWidget*>(g_list_nth_data(children.get(), static_cast<guint>(position)));
         children.reset();
         if (widget) gtk_widget_destroy(widget);
+        // The removed child may have been the only shown item between two separators.
+        tidy_separators(shell);
     }
     menu_changed();
 }
@@ -168,12 +214,8 @@
         gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), build_shell(false, window));
     }
     // A hidden item still takes its index in the shell, which keeps indices aligned with
-    // m_children; no_show_all keeps gtk_widget_show_all from showing it.
-    if (shown_here(m_options)) {
-        gtk_widget_show(widget);
-    } else {
-        gtk_widget_set_no_show_all(widget, TRUE);
-    }
+    // m_children. A separator starts out shown; tidy_separators settles it once it is in a shell.
+    set_shown(widget, shown_here(m_options));
     Shown& shown = track(m_widgets, widget, window);
     // Submenus and separators never call on_activate.
     if (m_options.kind != MenuItemKind::Submenu && !is_separator()) {
@@ -187,6 +229,8 @@
     gtk_widget_set_name(shell, m_options.id.c_str());
     for (const auto& child : m_children)
         gtk_menu_shell_append(GTK_MENU_SHELL(shell), child->build_item(window));
+    // Only now are all the neighbours of each separator known.
+    tidy_separators(shell);
     track(m_shells, shell, window);
     return shell;
 }
